CColourTableOp gives wrong pixels when the output and input are the same bitmap and the output rectangle overlaps the input rectangle further down, or further right on the same rows. Pixels already mapped are read again as input, so a colour goes through its table two or more times, and the result also depends on whether the vector path runs. ExecuteBitmaps takes the two rectangles separately, so such a call should map each output pixel once from the input as it stood before the call, for both 3-byte and 4-byte pixels. Calls with separate bitmaps, or with identical rectangles, must give the same pixels as today.

ExecuteBitmaps receives an output rectangle and an input rectangle, each in its own bitmap's coordinates, and an effect may work in place, so one bitmap can serve as both. After ClipToBitmaps the present code walks rows from the top and pixels from the left, in the 4-byte branch and in ForEachPixelPair alike. That order is harmless for two bitmaps, or for one bitmap with equal rectangles, where a pixel is read just before it is overwritten. It fails when the output rectangle lies ahead of the input rectangle in the direction of the walk, because the walk then writes pixels that it has yet to read.

Take one row with blue values 1, 2, 3, 4 and a blue table that adds 10, and map three pixels from left 0 to left 1. The plain loop writes 11 into the second pixel, reads that 11 back as the next input and writes 21, then reads 21 and writes 31. The row ends as 1, 11, 21, 31, where the correct answer is 1, 11, 12, 13. A move down by one row does the same to a column: 1, 2, 3 with a height of two becomes 1, 11, 21 instead of 1, 11, 12.

The vector path adds a second inconsistency. MapPixelsVBMI loads sixteen pixels before it stores them, so with a shift of one pixel the damage appears only where one group of sixteen runs into the next. The comment above it says that its bytes are those of the plain loop, and for this kind of overlap that is not true. The same call can therefore give different pictures on different processors.

Rows can be fixed by their order alone. When the output lies lower in the same bitmap, taking the bottom row first means that every row is read before anything is written to it. A move up is already safe from the top. When the tops differ, the row being read and the row being written are different rows at each step, so a diagonal move needs no care within the row. I count in picture rows, and GetBits takes y from the top of the picture, so the same reasoning holds for bottom-up bitmaps.

Within one row the only bad case is a move to the right by less than the width. A move to the left is safe in ascending order, also in groups of sixteen, since each store lands at or before pixels already loaded. For the move to the right I copy the input row into a small buffer and map from there. Walking the row backwards would also work, but it would need a descending form of the vector loop and of both plain loops. Cloning the whole input would be simpler still, but it costs a full picture of memory where one row is enough. With the new lines the example row gives 1, 11, 12, 13 on either path.

The 3-byte branch has the same fault, and ForEachPixelPair offers neither a row order nor a substitute source. I replace that call with a row loop here, which steps each bitmap by its own pixel size as before, and the helper's header is no longer needed. I leave the helper itself alone, because other effects probably use it and their needs differ.

I detect the case by comparing the two bitmap pointers. One object guarantees one geometry, and the argument about row order rests on that. Two bitmap objects holding the same memory block would be a different problem, and I do not try to solve it here. For separate bitmaps and for equal rectangles, the order stays top to bottom and the row buffer stays empty, so those calls keep their results. The fourth byte is still not written, so a target pixel keeps its own alpha.

A test should use a single bitmap with distinct pixel values and a table where mapping twice differs from mapping once. It should compare moves right, down and diagonally with the result from an untouched copy of the input, and include moves left and up as controls. Each needs 24-bit and 32-bit pixels, and the 32-bit rows should be wider than 32 pixels so that groups of sixteen meet. OverrideAVX512VBMIAvailable lets the test run the plain path as well and require equal bytes from both.

@@ -1,10 +1,9 @@
 #include "effects/ops/ColourTableOp.h"
-
-#include "effects/ops/PixelRows.h"
 
 #include <Kernel/ProcessorFeatures.h>
 
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -20,7 +19,8 @@
 // processors that have them (Kernel::IsAVX512VBMIAvailable): each table is four
 // registers of 64 entries, a byte below 128 looks in the first two and one from
 // 128 in the last two, and each pixel's fourth byte is never written. The bytes are
-// the tables' own, as the plain loop gives them. Answers how many pixels it made.
+// the tables' own, as the plain loop gives them. The output must not begin inside
+// the input run, past its first pixel. Answers how many pixels it made.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t MapPixelsVBMI(const BYTE (*tables)[256], BYTE* out,
                                                                               const BYTE* in, size_t count)
 {
@@ -82,11 +82,27 @@
     CRect to(outputRect), from(inputRect);
     if (!ClipToBitmaps(*output, *input, to, from))
         return CmdResult_Done;
+    // Within one bitmap every pixel is read before it is written over: a move down
+    // takes the bottom row first, a move right along the same rows maps each row
+    // from a copy. All other moves are safe from the top left.
+    const bool same = output == input;
+    const bool upwards = same && to.top > from.top;
+    const bool copied = same && to.top == from.top && to.left > from.left && to.left < from.right;
+    const LONG height = to.Height();
+    std::vector<BYTE> copy(copied ? size_t(to.Width()) * size_t(input->GetBytesPerPixel()) : 0);
+    const auto inputRow = [&](LONG y) -> const BYTE* {
+        const BYTE* in = input->GetBits(CPoint(from.left, from.top + y));
+        if (copy.empty())
+            return in;
+        std::memcpy(copy.data(), in, copy.size());
+        return copy.data();
+    };
     if (output->GetBytesPerPixel() == 4 && input->GetBytesPerPixel() == 4) {
         const bool vector = Kernel::IsAVX512VBMIAvailable();
-        for (LONG y = 0; y < to.Height(); ++y) {
+        for (LONG n = 0; n < height; ++n) {
+            const LONG y = upwards ? height - 1 - n : n;
             BYTE* out = output->GetBits(CPoint(to.left, to.top + y));
-            const BYTE* in = input->GetBits(CPoint(from.left, from.top + y));
+            const BYTE* in = inputRow(y);
             const size_t count = size_t(to.Width());
             size_t i = 0;
 #if defined(VN_TABLE_VBMI)
@@ -103,11 +119,18 @@
         }
         return CmdResult_Done;
     }
-    ForEachPixelPair(*output, to, *input, from, [this](BYTE* out, const BYTE* in) {
-        out[0] = m_tables[0][in[0]];
-        out[1] = m_tables[1][in[1]];
-        out[2] = m_tables[2][in[2]];
-    });
+    const LONG outStep = output->GetBytesPerPixel();
+    const LONG inStep = input->GetBytesPerPixel();
+    for (LONG n = 0; n < height; ++n) {
+        const LONG y = upwards ? height - 1 - n : n;
+        BYTE* out = output->GetBits(CPoint(to.left, to.top + y));
+        const BYTE* in = inputRow(y);
+        for (LONG x = 0; x < to.Width(); ++x, out += outStep, in += inStep) {
+            out[0] = m_tables[0][in[0]];
+            out[1] = m_tables[1][in[1]];
+            out[2] = m_tables[2][in[2]];
+        }
+    }
     return CmdResult_Done;
 }
 
